The test that writes and reads back a generated character of every build at levels 1, 5 and 10 does much of its work twice. It creates a new character for each of the three levels and levels it up from the start. It also parses a saved text a second time just to look at the unit that the round trip has already read. This cost grows with the number of builds. Please make the test do less repeated work while keeping its checks, the three levels and the name pairing. The name test, which also reads the same text twice, should read it once.

The cost sits in the loop over build ids, which is the only place here where work multiplies with the data. For each build it visits levels 1, 5 and 10, and at each of them it calls `unit_t::from_bld` and then `u_gain_lv` until the level is reached. Whatever is done once too often in that body is repeated three times for every build.

Take one build with the present lines. Assuming a new character starts at level 1 and each call gains one level, the first stop needs no level-ups, the second needs 4 and the third needs 9. That makes three characters set up and 13 levels gained, of which the first 4 are gained twice. If a single character goes from 1 to 5 to 10, there is one setup and 9 levels, and the body still visits the same three stops.

The second source of waste is the reading. `round_trip` writes the unit, reads the text into a local unit, writes that again and compares the two texts. The local unit is then lost, so the loop declares another one and calls `read_text` on the same `first` text before it can check the fields. Each stop therefore parses the text twice, six times per build, where three parses are enough. The name test has the same pattern: it reads `save_text(u)` into `r`, checks the fields, and then calls `round_trip(u)`, which writes and reads the same unit again.

I fix this in `round_trip` itself by letting the caller supply the unit that the text is read into. The field checks then look at exactly the unit whose second text was compared, which is also a slightly stronger statement than checking another unit read from an equal text. The function returns the first text, because that is what callers want to search. The second text was the return value until now, but the loop only stores it in `second` and does nothing with it, and on success it equals the first anyway.

I considered a third, optional pointer parameter next to `first`. That would need a local unit for the case where no pointer is given, and it would be constructed even when the caller brings one. Returning the unit by value is worse, since units are large and a copy takes only the members that `assign` names, so a check could fail on a field that the copy left out. A second, short `round_trip` that owns its blank unit keeps the calls that only need the comparison as they are.

A character that carries on to the next level must not carry the test's own changes with it. The loop overwrites ranks in up to three player skills with `lv + i`, so at level 1 they become 1, 2 and 3. Today that character is thrown away afterwards. If it stayed in use, those ranks would still be there while levels 2 to 5 are gained, and the level-up rules would probably see skills that the character never bought. I therefore copy `skls` before the ranks are set and put the copy back once the round trip is done. The checks that follow use only the name, the key, the level and the powers, so restoring at that point does not affect them.

The name needs care as well. Each stop takes the next of the four names, and that pairing has to stay, so the name is assigned at the start of the stop, before any level is gained. On its own this would hide a setup that loses the name. For that reason the character is created with the name of its first stop, and the test checks `u->name` right after creation. The counter `n` advances by three per build, so the first-stop names over four builds are those at indexes 0, 3, 2 and 1, and setup still meets every name.

There is one trade-off. The level 5 and level 10 characters of a build now share their early choices, where before they were set up separately, and the random sequence after `rnd_seed(7)` is consumed differently. The characters are therefore not the same ones as today. The test checks a property that should hold for any generated character, and the seed still makes a failure repeatable, so I accept this in exchange for the saved setups and levels.

The test for the empty unit also has to follow the new form, because it takes the first text through the pointer parameter. It simply uses the returned text now, and its later read into a unit with a preset key stays, since that read tests something else.

No new test case is needed, as only the tests' own work changes. What has to hold is that the assertion inside the level-up loop still runs for every level gained, and the comparison of the two texts and the field checks at every stop, and they do.

@@ -69,20 +69,25 @@
     u.read(doc);
 }
 
-// Write -> read -> write: the two texts agree; the text of the unit read back.
-std::string round_trip(const unit_t& u, std::string* first = nullptr)
-{
-    // The unit is read into a blank one and written again. Comparing texts finds a key that is
-    // written but not read, or read as another value; a value lost in both texts has to be checked
-    // by the caller.
+// Write -> read -> write: the two texts agree; the text written first. The unit read stays in back,
+// which the caller passes in blank.
+std::string round_trip(const unit_t& u, unit_t& back)
+{
+    // Comparing texts finds a key that is written but not read, or read as another value; a value
+    // lost in both texts has to be checked by the caller. Such checks use back, so the text need
+    // not be parsed a second time for them.
     const std::string a = save_text(u);
-    unit_t r;
-    read_text(r, a);
-    const std::string b = save_text(r);
+    read_text(back, a);
+    const std::string b = save_text(back);
     EXPECT_EQ(a, b);
-    if (first)
-        *first = a;
-    return b;
+    return a;
+}
+
+// The same for callers that do not look at the unit read.
+std::string round_trip(const unit_t& u)
+{
+    unit_t back;
+    return round_trip(u, back);
 }
 
 // Save test base: every hook, mode and setting these tests touch is put back.
@@ -249,9 +254,8 @@
 TEST_F(USaveTest, EmptyUnitAndTheKeyOfANonPlayerCharacter)
 {
     unit_t u;
-    std::string first;
     // An empty name is written as nothing and an empty list as "_", and both have to read back.
-    round_trip(u, &first);
+    const std::string first = round_trip(u);
     EXPECT_NE(first.find("\nname=\n"), std::string::npos);
     EXPECT_NE(first.find("\nclss=_\n"), std::string::npos);
     EXPECT_NE(first.find("\nact_bar=_\n"), std::string::npos);
@@ -277,14 +281,13 @@
     u.face = Str(u"%!x");
     u.k = "k=v\n";
     unit_t r;
-    read_text(r, save_text(u));
+    // The texts must agree too, so writing the name a second time does not change it further.
+    round_trip(u, r);
     EXPECT_EQ(r.name, u.name);
     EXPECT_EQ(r.img, u.img);
     EXPECT_EQ(r.face, u.face);
     EXPECT_EQ(r.k, u.k);
     EXPECT_EQ(r.lv, 0) << "the name forged no key line";
-    // The texts must agree too, so writing the name a second time does not change it further.
-    round_trip(u);
 }
 
 // A save form row: the text read into a fresh unit whose abilities, classes and bar were set, and
@@ -879,13 +882,18 @@
     int n = 0;
     bool any_skls = false;
     for (int32_t b : ids) {
+        // One character for each build climbs through the levels below, so no level is gained twice.
+        // It is made with the name of its first stop: over four builds the setup meets every name.
+        const Str& born = names[static_cast<size_t>(n) % std::size(names)];
+        std::unique_ptr<unit_t> u = unit_t::from_bld(b, 0, 0, born, Str(u"img"), Str(u" f "));
+        EXPECT_EQ(u->name, born) << "build " << b;
+        u->k = "k=1";
         for (int32_t lv : {1, 5, 10}) {
             SCOPED_TRACE(testing::Message() << "build " << b << " level " << lv);
             // Four names against three levels for each build: the pairing shifts by one from build
             // to build, so over four builds a level meets every name.
             const Str& name = names[static_cast<size_t>(n++) % std::size(names)];
-            std::unique_ptr<unit_t> u = unit_t::from_bld(b, 0, 0, name, Str(u"img"), Str(u" f "));
-            u->k = "k=1";
+            u->name = name;
             while (u->lv < lv) {
                 const int32_t was = u->lv;
                 u_gain_lv(*u, 0);
@@ -893,13 +901,15 @@
                 // running for good.
                 ASSERT_GT(u->lv, was);
             }
-            // Ranks in the first player skills, so that every character carries some.
+            // Ranks in the first player skills, so that every character carries some. The
+            // character's own skills are put back after the round trip, so the climb to the next
+            // level does not start from ranks it never bought.
+            const auto own_skls = u->skls;
             for (size_t i = 0; i < 3 && i < skls_pc.size(); ++i)
                 u->skls[skls_pc[i]] = {skls_pc[i], lv + static_cast<int32_t>(i)};
-            std::string first;
-            const std::string second = round_trip(*u, &first);
             unit_t r;
-            read_text(r, first);
+            const std::string first = round_trip(*u, r);
+            u->skls = own_skls;
             EXPECT_EQ(r.name, name);
             EXPECT_EQ(r.k, "k=1");
             // Compared with the unit itself, because two equal texts could both lack the same
